Several tests of the customer card's read side pass even when the reader returns the wrong rows. The deleted-customer test runs on a table left empty, no other customer's people are written next to the ones listed, branches and people that share a type are not checked for writing order, and the highest code is also the last one written. Make these tests fail when a record, note, suspension, branch or person of another customer comes back, or when the order or the proposed code is wrong. The program itself must not change.

The tests compare the right values, but the data they write is often too small to tell a correct read from a wrong one. A check is worth something only if a plausible mistake in the reader changes the result. I look at each place and ask which mistake would still pass, then I write the rows that expose it.

The clearest case is `clienteEliminato`. It creates one customer with code 5, deletes it, and expects `Leggi(id)` to return nothing. The data for the next-code test includes a "nessun cliente" row that writes nothing and expects 1, so the company probably starts with no customers. After the delete, `Rubrica` is then empty, and a `Leggi` that ignored its argument and took the first row would return an empty optional as well.

Keeping a second customer, code 6, in the table removes that accident. With the same faulty `Leggi`, the call for the deleted ID would now return the record of code 6, and `QVERIFY(!archivio().Leggi(id))` would fail. I also read the remaining customer and check that its code is 6. That rules out a reader that returns nothing for everybody, and it shows that the delete hit only the row it was meant for.

The positive side needs the same treatment: a record must be the one asked for when there are several to choose from. The other tests of `Leggi` probably do not cover this well, because a test with one complete customer cannot distinguish reading by ID from reading the first row. I prefer a separate test to stretching an existing one, since the existing ones are about how the columns are converted, while this one is about which row is picked.

The new test, `leggiFraPiuClienti`, writes three customers and has one data row for each position: first, middle and last. Each customer has its own code, name, note and suspension, so a value that comes from a neighbour cannot go unnoticed. The codes are 30, 20 and 10 in writing order. A read that took the lowest code would return Gamma, and one that took the first row would return Alfa, so neither could satisfy all three data rows.

The notes and suspensions go in starting from the last customer. If they were written in the same order as the customers, a reader that paired the tables by position would give the right answer by chance. In reverse order, a read for Alfa that matched by position would get "Nota di Gamma" instead of "Nota di Alfa". Only the middle customer would still agree by accident, and the other two data rows cover that.

I give the middle customer a suspension row whose `BloccaFatturazione` is 0. `SchedaCliente` describes `sospensione` as the suspension row when the customer has one, and keeps `bloccaFatturazione` as a separate flag inside it. So the row must still come back, with the flag false and with its date and reason. A reader that treated a row without the block as no suspension would fail at `QVERIFY(letto->sospensione)`.

For those inserts I bind the date as ISO text and the flag as 0 or 1. `DATETIME` columns hold text in the form "yyyy-mm-dd" and `BOOLEAN` columns hold 0 or 1, so the test writes the stored form directly. The conversion to `QDate` and `bool` then happens only in the read, which is the part under test. Binding a `QDate` would bring the write conversion into it for no benefit.

The proposed code has a similar weakness. `ProssimoCodice` must return the highest code plus one, but in the row with 1, 2 and 10 the highest code is also the last one written. A version that took the last customer written and added one would return 11 there and pass. With the codes written as 10, 2, 1, that version would return 2, while the correct answer is still 11. I keep the existing row, because it pins down that codes compare as numbers, and add the new one after it.

In `ordineSediEPersone` the branches already include one of another customer, whose type 1 would land between 0 and 3. The people have no such row: all three written there belong to the same customer. A `Persone` query without its customer condition would therefore return exactly the expected three. Adding a person of type 1 for the other customer makes that query return an extra "1 Grigi Carlo" between types 0 and 6, and the comparison fails.

`ArchivioGriglieRubrica` promises the rows by type and then as written. The second half of that promise is barely exercised. For branches, the only tie is between "Senza tipo" and "Tipo mancante", which are written in alphabetical order, so sorting ties by address would give the same list. For people there is no tie at all, since their types are 255, 6 and 0.

I add a second branch of type 3, "Magazzino", written after "Operativa", and a second person of type 6, "Amaranto", written after "Bianchi". In both pairs the writing order is the opposite of the alphabetical one. A sort by type and address gives "3 Magazzino" before "3 Operativa", while the documented order gives "3 Operativa" first. I leave the order of the two untyped branches as it is, because the present check already fixes it and reversing them would depend on how a null type is sorted against 255.

The comment on the branches says they are written in the order 255, 3, 0. That stops being true with two branches of type 3, so I rewrite it to describe the types and explain the tie, and I do the same for the people. At the end I also ask both lists for the other customer and expect exactly one row in each, checking the size before `front()` so that an empty list fails the check instead of being undefined behaviour.

These expectations follow from the documented behaviour of the two readers, so the tests should pass with the program as it stands. One point still has to be checked when they run: that `RubricaPersone` and `RubricaSedi` accept two rows of the same type for one customer. The words "then as written" only make sense if they do, so I expect no refusal. The existing checks all keep their meaning, and the expected lists only grow by the new rows.

@@ -29,6 +29,8 @@
     void prossimoCodice();
     void leggi();
     void leggiSenzaNotaNeSospensione();
+    void leggiFraPiuClienti_data();
+    void leggiFraPiuClienti();
     void clienteEliminato();
     void sedi_data();
     void sedi();
@@ -63,6 +65,9 @@
     QTest::newRow("nessun cliente") << QList<qint64>{} << qint64(1);
     // Numbers, not texts: 10 is above 2.
     QTest::newRow("1, 2 e 10") << QList<qint64>{1, 2, 10} << qint64(11);
+    // The highest code is written first, so the last customer written cannot pass for the highest:
+    // it would give 2.
+    QTest::newRow("10 scritto per primo") << QList<qint64>{10, 2, 1} << qint64(11);
     // The proposal is the highest code plus one: 7 alone gives 8, and the free codes 1 to 6 are
     // not offered.
     QTest::newRow("i buchi restano") << QList<qint64>{7} << qint64(8);
@@ -143,13 +148,75 @@
     QCOMPARE(letto->alqRitAcconto, Currency());
 }
 
+void TestArchivioRubrica::leggiFraPiuClienti_data()
+{
+    // The place of the customer asked for among the three the test writes.
+    QTest::addColumn<int>("posizione");
+    QTest::newRow("il primo scritto") << 0;
+    QTest::newRow("quello di mezzo") << 1;
+    QTest::newRow("l'ultimo scritto") << 2;
+}
+
+void TestArchivioRubrica::leggiFraPiuClienti()
+{
+    QFETCH(int, posizione);
+    // No value but the block is shared by two customers, so one taken from a neighbour shows. The
+    // codes go down as the rows go on, and the suspension of the middle one does not block: its
+    // row must come back all the same.
+    struct Atteso
+    {
+        qint64 codice;
+        QString ragioneSociale;
+        QString nota;
+        bool blocca;
+        QDate dataBlocco;
+        QString motivo;
+    };
+    const std::vector<Atteso> attesi = {
+        {30, QStringLiteral("Alfa"), QStringLiteral("Nota di Alfa"), true, QDate(2026, 1, 10),
+         QStringLiteral("Motivo di Alfa")},
+        {20, QStringLiteral("Beta"), QStringLiteral("Nota di Beta"), false, QDate(2026, 2, 20),
+         QStringLiteral("Motivo di Beta")},
+        {10, QStringLiteral("Gamma"), QStringLiteral("Nota di Gamma"), true, QDate(2026, 3, 30),
+         QStringLiteral("Motivo di Gamma")},
+    };
+    std::vector<qint32> id;
+    for (const Atteso &a : attesi)
+        id.push_back(m_a->cliente(a.codice, a.ragioneSociale));
+    auto c = m_a->connessione();
+    // From the last customer to the first, so rows paired by position would be the wrong ones.
+    for (size_t i = attesi.size(); i-- > 0;) {
+        const Atteso &a = attesi[i];
+        c->Esegui(QStringLiteral("INSERT INTO RubricaNote (IDRubrica, Note) VALUES (?, ?)"), {id[i], a.nota});
+        c->Esegui(QStringLiteral("INSERT INTO RubricaVarie (IDRubrica, BloccaFatturazione, DataBlocco, Note) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  {id[i], a.blocca ? 1 : 0, a.dataBlocco.toString(Qt::ISODate), a.motivo});
+    }
+
+    const Atteso &atteso = attesi[size_t(posizione)];
+    const std::optional<SchedaCliente> letto = archivio().Leggi(id[size_t(posizione)]);
+    QVERIFY(letto);
+    QCOMPARE(letto->codice, atteso.codice);
+    QCOMPARE(letto->ragioneSociale, atteso.ragioneSociale);
+    QCOMPARE(letto->note, std::optional<QString>(atteso.nota));
+    QVERIFY(letto->sospensione);
+    QCOMPARE(letto->sospensione->bloccaFatturazione, atteso.blocca);
+    QCOMPARE(letto->sospensione->dataBlocco, atteso.dataBlocco);
+    QCOMPARE(letto->sospensione->note, atteso.motivo);
+}
+
 void TestArchivioRubrica::clienteEliminato()
 {
     const qint32 id = m_a->cliente(5, QStringLiteral("Delta"));
+    // This one stays: on an empty table a read that ignored the ID would find nothing either.
+    const qint32 rimasto = m_a->cliente(6, QStringLiteral("Epsilon"));
     // Removed behind the reader's back, so the ID is one that did exist and now matches no row.
     // Leggi() must answer with an empty optional and not throw.
     m_a->connessione()->Esegui(QStringLiteral("DELETE FROM Rubrica WHERE ID = ?"), {id});
     QVERIFY(!archivio().Leggi(id));
+    const std::optional<SchedaCliente> letto = archivio().Leggi(rimasto);
+    QVERIFY(letto);
+    QCOMPARE(letto->codice, qint64(6));
 }
 
 void TestArchivioRubrica::sedi_data()
@@ -208,17 +275,25 @@
 {
     const qint32 id = m_a->cliente(1, QStringLiteral("Alfa"));
     const qint32 altro = m_a->cliente(2, QStringLiteral("Beta"));
-    // Written in the order 255, 3, 0, the reverse of the expected one, so insertion order cannot
-    // pass for sorting.
+    // Written with the types 255, 3, 3, 0, the reverse of the expected order of the types, so
+    // insertion order cannot pass for sorting. The two of type 3 must stay as written, which is
+    // against the alphabet, so an order by address cannot pass for it.
     m_a->sede(id, 255, QStringLiteral("Senza tipo"), QString(), QString(), QString());
     m_a->sede(id, 3, QStringLiteral("Operativa"), QString(), QString(), QString());
+    m_a->sede(id, 3, QStringLiteral("Magazzino"), QString(), QString(), QString());
     m_a->sede(id, 0, QStringLiteral("Legale"), QString(), QString(), QString());
     // Type 1 would land between 0 and 3 if the list let another customer's branches in.
     m_a->sede(altro, 1, QStringLiteral("Di un altro"), QString(), QString(), QString());
     auto c = m_a->connessione();
-    // Again in reverse order. Rossi has a leading blank that must not reach the list, and Verdi,
-    // the one with type 255, gets a null first name.
-    for (const auto &[tipo, cognome] : {std::pair<int, const char *>{255, "Verdi"}, {6, "Bianchi"}, {0, " Rossi"}})
+    // The same for the people: type 1 would land between 0 and 6.
+    c->Esegui(QStringLiteral("INSERT INTO RubricaPersone (IDRubrica, Tipo, Cognome, Nome) "
+                             "VALUES (?, 1, 'Grigi', 'Carlo')"),
+              {altro});
+    // Again with the types in reverse order and the two of type 6 against the alphabet. Rossi has
+    // a leading blank that must not reach the list, and Verdi, the one with type 255, gets a null
+    // first name.
+    for (const auto &[tipo, cognome] :
+         {std::pair<int, const char *>{255, "Verdi"}, {6, "Bianchi"}, {6, "Amaranto"}, {0, " Rossi"}})
         c->Esegui(
             QStringLiteral("INSERT INTO RubricaPersone (IDRubrica, Tipo, Cognome, Nome) VALUES (?, ?, ?, ?)"),
             {id, tipo, QString::fromLatin1(cognome), tipo == 255 ? QVariant() : QVariant(QStringLiteral("Anna"))});
@@ -234,14 +309,22 @@
     // The branch with a null type shows as 255 and comes after the one stored as 255, so the order
     // is fixed among the untyped ones too.
     QCOMPARE(sedi, (QStringList{QStringLiteral("0 Legale"), QStringLiteral("3 Operativa"),
-                                QStringLiteral("255 Senza tipo"), QStringLiteral("255 Tipo mancante")}));
+                                QStringLiteral("3 Magazzino"), QStringLiteral("255 Senza tipo"),
+                                QStringLiteral("255 Tipo mancante")}));
     QStringList persone;
     for (const auto &p : griglie.Persone(id))
         persone << QStringLiteral("%1 %2").arg(p.tipo).arg(p.dati());
     // The null first name must leave "Verdi" alone, with no trailing blank, and " Rossi" must come
     // out as "Rossi Anna".
     QCOMPARE(persone, (QStringList{QStringLiteral("0 Rossi Anna"), QStringLiteral("6 Bianchi Anna"),
-                                   QStringLiteral("255 Verdi")}));
+                                   QStringLiteral("6 Amaranto Anna"), QStringLiteral("255 Verdi")}));
+    // Asked for the other customer, each list gives just its one row.
+    const auto sediAltro = griglie.Sedi(altro);
+    QCOMPARE(sediAltro.size(), size_t(1));
+    QCOMPARE(sediAltro.front().indirizzo, QStringLiteral("Di un altro"));
+    const auto personeAltro = griglie.Persone(altro);
+    QCOMPARE(personeAltro.size(), size_t(1));
+    QCOMPARE(personeAltro.front().dati(), QStringLiteral("Grigi Carlo"));
 }
 
 PROVA_MAIN(TestArchivioRubrica)
